The damaged store tests never try a prefs file that has been cut short, which is what an interrupted copy or a full disk leaves behind. Please cover a store cut inside SQLite's opening magic string, right after the file header, and right after the first page. Where no stored row can be read back, the tests should require the fresh store to start empty. Each kind of damage should also be tried twice in one folder, with both backups kept under numbers 1 and 2. Finally, check that PlayerPrefs recovers from a cut store and still saves.

The table of damage kinds includes "overwritten page", which builds a store of 400 keys, checks that the file is longer than 8192 bytes and then scrambles bytes 4104 to 8191. That damages the content but leaves the length alone. I want kinds where the length itself is wrong, because a file that simply ends too early is one of the most ordinary ways for saved progress to break.

SQLite notices a short file in different ways depending on where the cut falls. Its file header takes the first 100 bytes, and the first 16 of those are the magic string. A cut inside the magic string leaves something that is not a database at all. A cut after the header leaves a file that introduces itself correctly but declares more pages than it has. PreferenceStore.h names SQLITE_CORRUPT and SQLITE_NOTADB as the damage codes, so I want cuts that lead to both.

That gives me three lengths: 10 bytes, 100 bytes and one page of 4096 bytes. With 10 bytes the file holds only "SQLite for", so SQLite should refuse it as not a database. With 100 bytes the header is complete, its page count included, but the file ends before any page is whole. With 4096 bytes the first page is intact and everything after it is gone.

I considered cutting off only the last page as well, and decided against it. The class comment promises that the fresh store holds every good row that could still be read, and with most pages present the answer depends on how the rescue reads the file. The parameterised test expects key1 to read 0 for every kind, and I cannot justify that number for a file that is nearly whole. After a cut at or before the end of the first page the answer is clear, because the rows of the prefs table live on later pages.

The new kinds need the same starting point as "overwritten page", namely a closed store with key0 to key399 in it. At present that setup sits inside the lambda, in an inner scope whose only job is to close the store before the file is read. I move it into writeFullStore, where returning from the function closes the store, and I keep the explanation about the write-ahead log beside it. The lambda then reads the file and scrambles the same byte range as before.

The cutting goes into a second helper, writeCutStore, which takes the number of bytes to keep. It asserts that the full file is longer than that number before shortening it, so a kind can never turn into an undamaged store unnoticed. The function returns void, which ASSERT_GT requires. I also name the page size kPageSize, since the overwritten range and the last cut both depend on it.

The present test is weak on what the fresh store contains. It checks that key1 reads 0 and later that totalcash reads 500, but a fresh store that had picked up some other key would pass. For a file with no readable rows I can demand more: all() must be empty straight after opening, and after the reopening it must be exactly totalcash with 500.

That stricter check is not safe for "overwritten page", where some of the 400 rows might legitimately be rescued. So Damage gets a bool, rowsMayRemain, which defaults to false and is set to true for that one kind. The default keeps the other entries as they are, and a future kind is held to the strict rule unless its author says otherwise. The key1 check still runs for every kind, so nothing gets looser.

Take the 4096-byte cut as an example. Under the present lines no kind produces it, so a regression that treated a short file as an ordinary open failure and fell back to memory could go unnoticed by this table. Under the new lines the test expects persistent() to be true, all() to be empty, key1 to read 0, and one log message saying that the file is damaged. After SetInt and a reopening, all() must be the single pair totalcash and 500.

The second parameterised test damages the same path twice. Each pass removes the file, because a kind expects to start from a missing one, then makes the damage, remembers the bytes and opens a store that saves a value. Afterwards prefs.db.damaged-1 must still hold the bytes of the first pass and prefs.db.damaged-2 those of the second, and number 3 must not exist. A scheme that reused number 1 would fail because number 2 would be missing.

The two damaged files of one kind are probably identical byte for byte, so comparing contents alone could not tell a swapped pair apart. The test does not need that distinction. What matters is that both files exist with the right contents, and that the log names each backup exactly once. LogCapture::count covers that, and it also shows that two damaged files give two reports and not more.

Removing prefs.db between the passes is only sound if no journal of the old store stays behind. Each store is closed at the end of its loop pass, and closing the last connection to a WAL database normally folds the log into the main file and deletes it. The page scrambling already leans on this, since it reads the main file after closing the store, so I add no new assumption.

PlayerPrefs deserves one case of its own because the game reaches its progress through those static calls. I put a one-page store under PlayerPrefs::kFileName, open the folder and expect a persistent store, a first backup and no key1. Then I save level_unlocked, close and open again, and expect that pair alone, with no second backup. Closing in between forces the value to come from disk, and the final close leaves no shared store open for later tests.

Some comments have to follow. The one on LogCapture says that one kind opens a store of its own, which stops being true once the cut kinds do so too. The one on key1 speaks only of the overwritten page, and the opening comment mentions a single parameterised test. No production code changes, and the expectations rest on the documented behaviour of PreferenceStore together with SQLite's own handling of short files.

@@ -1,9 +1,10 @@
 /*
  * Gives PreferenceStore database files broken in different ways and checks that it moves each
  * aside under a numbered name, logs the move and goes on with a fresh store that saves. The kinds
- * of damage are functions in a table, and a parameterised test runs each on a path in its own
- * temporary folder. Later tests cover how backups are numbered, then the static PlayerPrefs calls,
- * which share one store between open and close.
+ * of damage are functions in a table, and parameterised tests run each on a path in its own
+ * temporary folder. Some kinds begin with a sound store and overwrite part of its file or cut it
+ * short. Later tests cover how backups are numbered, then the static PlayerPrefs calls, which
+ * share one store between open and close.
  */
 #include <sqlite3.h>
 
@@ -33,9 +34,30 @@
   sqlite3_close(db);
 }
 
+constexpr size_t kPageSize = 4096;  // SQLite's default, which the store keeps
+constexpr int kStoredKeys = 400;    // enough rows to fill more than two pages
+
+// Writes a sound store holding key0, key1 and so on, each with its own number as the value.
+void writeFullStore(const fs::path& file) {
+  // The store closes on return, so the rows are in the main file by then and not still in its
+  // write-ahead log.
+  PreferenceStore store(file);
+  for (int i = 0; i < kStoredKeys; ++i) store.SetInt("key" + std::to_string(i), i);
+}
+
+// Leaves only the first `size` bytes of a sound store, as a copy that broke off would.
+void writeCutStore(const fs::path& file, size_t size) {
+  writeFullStore(file);
+  std::string bytes = readBytes(file);
+  ASSERT_GT(bytes.size(), size);
+  bytes.resize(size);
+  writeBytes(file, bytes);
+}
+
 struct Damage {
   const char* name;
   std::function<void(const fs::path&)> make;  // turns a missing file into a damaged one
+  bool rowsMayRemain = false;  // true when some stored rows might still be read back
 };
 
 const Damage kDamages[] = {
@@ -46,19 +68,20 @@
      [](const fs::path& f) { runSql(f, "CREATE TABLE prefs(k TEXT); PRAGMA application_id = 1397771084"); }},
     {"overwritten page",
      [](const fs::path& f) {
-       {
-         // The inner scope closes the store before the file is read, so the rows are in the main
-         // file and not still in its write-ahead log.
-         PreferenceStore store(f);
-         for (int i = 0; i < 400; ++i) store.SetInt("key" + std::to_string(i), i);
-       }
+       writeFullStore(f);
        std::string bytes = readBytes(f);
-       ASSERT_GT(bytes.size(), 8192u);
+       ASSERT_GT(bytes.size(), 2 * kPageSize);
        // Bytes 0 to 4103 stay intact, SQLite's file header among them, so the file still passes
        // for a database until the later bytes are read.
-       for (size_t i = 4096 + 8; i < 8192; ++i) bytes[i] = static_cast<char>(i * 31);
+       for (size_t i = kPageSize + 8; i < 2 * kPageSize; ++i) bytes[i] = static_cast<char>(i * 31);
        writeBytes(f, bytes);
-     }},
+     },
+     true},
+    // The magic string is the first 16 bytes of the 100-byte file header. The rows start after
+    // the first page, so none of these cuts leaves one to read.
+    {"cut inside the magic string", [](const fs::path& f) { writeCutStore(f, 10); }},
+    {"cut after the file header", [](const fs::path& f) { writeCutStore(f, 100); }},
+    {"cut after the first page", [](const fs::path& f) { writeCutStore(f, kPageSize); }},
 };
 
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
@@ -72,12 +95,15 @@
   const std::string damagedBytes = readBytes(file);
   const fs::path backup = dir / "prefs.db.damaged-1";
 
-  // Starts after the damage is made, since one kind opens a store of its own.
+  // Starts after the damage is made, since some kinds open a store of their own.
   LogCapture log;
   {
     PreferenceStore store(file);
     EXPECT_TRUE(store.persistent());
-    // The overwritten page case had stored 1 under this key, so 0 shows it was not carried over.
+    if (!GetParam().rowsMayRemain) {
+      EXPECT_TRUE(store.all().empty());
+    }
+    // The kinds made from a sound store had 1 under this key, so 0 shows it was not carried over.
     EXPECT_EQ(store.GetInt("key1"), 0);
     store.SetInt("totalcash", 500);
   }
@@ -87,7 +113,34 @@
 
   PreferenceStore reopened(file);
   EXPECT_EQ(reopened.GetInt("totalcash"), 500);
+  if (!GetParam().rowsMayRemain) {
+    EXPECT_EQ(reopened.all(), (std::map<std::string, int>{{"totalcash", 500}}));
+  }
   EXPECT_EQ(log.count("damaged"), 1);  // the fresh file is sound
+}
+
+TEST_P(DamagedStore, DamagedTwiceKeepsBothBackups) {
+  TempDir dir;
+  const fs::path file = dir / "prefs.db";
+  const fs::path first = dir / "prefs.db.damaged-1";
+  const fs::path second = dir / "prefs.db.damaged-2";
+  std::string damagedBytes[2];
+
+  LogCapture log;
+  for (std::string& bytes : damagedBytes) {
+    fs::remove(file);  // every kind starts from a missing file
+    GetParam().make(file);
+    bytes = readBytes(file);
+    PreferenceStore store(file);
+    EXPECT_TRUE(store.persistent());
+    store.SetInt("totalcash", 500);
+  }
+  EXPECT_TRUE(readBytes(first) == damagedBytes[0]) << first;
+  EXPECT_TRUE(readBytes(second) == damagedBytes[1]) << second;
+  EXPECT_FALSE(fs::exists(dir / "prefs.db.damaged-3"));
+  EXPECT_EQ(log.count("is damaged"), 2);
+  EXPECT_EQ(log.count("moved it to " + first.string()), 1);
+  EXPECT_EQ(log.count("moved it to " + second.string()), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedStore, ::testing::ValuesIn(kDamages), [](const auto& info) {
@@ -132,6 +185,22 @@
   PlayerPrefs::close();
 }
 
+TEST(PlayerPrefs, OpenMovesACutStoreAsideAndStillSaves) {
+  TempDir dir;
+  writeCutStore(dir / PlayerPrefs::kFileName, kPageSize);
+  PlayerPrefs::open(dir.path());
+  EXPECT_TRUE(PlayerPrefs::store().persistent());
+  EXPECT_TRUE(fs::exists(dir / "prefs.db.damaged-1"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("key1"));
+  PlayerPrefs::SetInt("level_unlocked", 4);
+  // Closed first, so that the value below comes from the fresh file.
+  PlayerPrefs::close();
+  PlayerPrefs::open(dir.path());
+  EXPECT_EQ(PlayerPrefs::all(), (std::map<std::string, int>{{"level_unlocked", 4}}));
+  EXPECT_FALSE(fs::exists(dir / "prefs.db.damaged-2"));
+  PlayerPrefs::close();
+}
+
 TEST(PlayerPrefs, OpenCreatesTheDataDirAndKeepsValuesAcrossOpenings) {
   TempDir dir;
   PlayerPrefs::open(dir / "a" / "b");
